In the arranger module's parameter code, each parameter's index stands in the table and again as a bare number in the set and get switches. The axis subtractions repeat it too, and nothing ties these places together. The opening comment speaks of parameters marked "current", yet no row carries such a mark, and the GL context calls are scattered over individual cases. Make the table the one place that states a listed parameter's index and its context need, so that a mismatch stops the build. What callers get for each index must stay the same.

The table kParamRows gives each parameter an index, a name, an identifier and a type. SetParamByIndex and GetParamByIndex then switch on bare numbers such as 5, 16 or 35. A reader who wants to know what case 36 is must go back to the table and find TrackArrangement there. The compiler has no such link at all, so a wrong number in a case label is still valid code.

The same numbers occur a third time in arithmetic. The scroll case passes n - 5, the auto-scroll case n - 16 and the background repeat case n - 26. Each expression is right only while the parameters of the group stay consecutive and in axis order. That assumption appears in comments, but nothing checks it.

The second weakness is the GL context. The comment at the top of the file says that parameters marked "current" make the window's context current first. ParamRow has no field for such a mark, so the sentence describes something that does not exist. The real information is spread over the cases of SetParamByIndex, as ten separate m_window.MakeCurrent(true) calls that cover twelve indices.

Both problems have one cause: the table describes a parameter only in part, and the switches carry the rest as repeated facts. I therefore want the table to be complete and the switches to refer to it. A row already pairs the index with a readable name, so the name can serve as the reference. The context need becomes one more field of the row.

For the index I add a constexpr function, IndexOf, that searches the table by name and returns the row's index. A case label must be a constant expression, so the search runs during compilation. If the name is not in the table, the function reaches a throw, which is not allowed in a constant expression, and the build stops at that label. Returning -1 instead would be a mistake, because -1 is a valid label and is also the value that GetParam and SetParam pass for an unknown identifier.

The obvious alternative is an enumeration with one enumerator per parameter. It would read well, but it would add a second list of about forty names beside the table, and every row would have to be rewritten to use it. Another option is a setter function pointer in each row. That would replace the switch altogether, and it would turn many one-line cases into separate functions for little gain. Looking up the existing names keeps the shape of the code and adds no second list.

The lookup requires the table to be constexpr instead of merely const. The row's id member is a reference, and a reference to an object with static storage duration is allowed in a constant expression even if that object's own value is not a constant. The identifier constants are probably plain namespace-scope objects, which satisfies this. IndexOf reads only the name and the index, so it never needs the contents of an identifier.

For the context I add a bool member named current to ParamRow, with false as its default member initializer. Only the twelve rows that need the context change, and they carry the named constant kCurrent, because a bare true at the end of a row would say little. These are the rows with index 5 to 7, 10, 11, 15, 30 and 35 to 39, exactly the indices whose cases call MakeCurrent today. SetParamByIndex asks NeedsContext(n) once before the switch and makes the context current there.

The order of effects has to stay as it is. Today NoteSceneChange comes first, then the context call, then the view operation. The single call sits after NoteSceneChange and directly before the switch, so that sequence holds. The result of MakeCurrent is still ignored. The context call also stays independent of the value: BackgroundBmp, ShowScene and ShowFirstTrackOfType make the context current today even when the text or address is null, and they still do.

Take SetParamByIndex(6, value) with a dValue of 0.25 and m_paramBase at 0. Under the present lines n is 6, the shared case makes the context current, and SetScrollAxis receives axis 6 - 5 = 1 and 0.25. Under the new lines NeedsContext(6) finds the ScrollY row, which is marked, so the context becomes current. IndexOf("ScrollY") is 6, kFirstScroll is 5, and SetScrollAxis receives the same axis 1 and the same 0.25.

An index without a row is the other interesting input. For -1, NeedsContext searches the whole table, finds nothing and returns false, and the switch goes to default, so only the scene change is noted, as today. Index 2 has no row either, because it has no identifier. Its case keeps the label kNodeCommandIndex, which the class already declares, and it gets no context call now or later.

The axis arithmetic gets three constants, one for the first index of each group, and static_asserts that the remaining members of the group follow directly. If ScrollZ were moved to another number, the present code would keep compiling and pass a wrong axis once its label was adapted. With the assertions the build fails and names the broken assumption. The comments that explain the subtraction have to change as well, since they quote the old literals.

The run-time cost is one linear search over 40 rows for each parameter that is set. It compares integers only, so I see no reason to build an index for it. The name comparisons happen only in labels, constants and assertions, all of which are evaluated at compile time. GetParamByIndex gets the new labels and does not consult the context mark, because reading makes no context current today.

The lookup needs string_view for the comparison and stdexcept for the exception type, and both are standard headers. Most of the safety comes from compilation itself, but a test should still pin the behaviour at the boundaries. It should check that ScrollX, ScrollY and ScrollZ reach axes 0, 1 and 2, that a null BackgroundBmp text changes no picture, and that -1 and 42 change no setting. For reading, it should check that an index outside the answered ones leaves the value untouched.

@@ -1,7 +1,11 @@
 // The module parameters: the table of identifiers, names and value types,
-// and what setting and reading each one does. Parameters marked "current"
-// make the window's GL context current on the calling thread first and leave
-// it so. A text parameter given a null text changes nothing.
+// and what setting and reading each one does. Setting a parameter marked
+// "current" in the table makes the window's GL context current on the calling
+// thread first and leaves it so. A text parameter given a null text changes
+// nothing. The code below the table refers to a parameter by its name there.
+#include <stdexcept>
+#include <string_view>
+
 #include "arranger/ArrangerModule.h"
 #include "arranger/view/SceneChanges.h"
 #include "interfaces/ArrangerRecords.h"
@@ -21,26 +25,30 @@
   const char* name;
   const quillet::ZVGUID& id;
   PARAMTYPE type;
+  bool current = false;  // setting it needs the window's GL context
 };
 
+// The mark of the rows that need the context.
+constexpr bool kCurrent = true;
+
 // Indices 2 and 3 have no identifier.
-const ParamRow kParamRows[] = {
+constexpr ParamRow kParamRows[] = {
     {0, "ArrangerIsArchive", quillet::GUID_ArrangerIsArchive, quillet::PT_INTEGER},
     {1, "CDocCommandInterpreterAdresse", quillet::GUID_CDocCommandInterpreterAdresse,
      quillet::PT_ADDRESS},
     {4, "ClipRawDataFileName", quillet::GUID_ClipRawDataFileName, quillet::PT_TEXT},
-    {5, "ScrollX", quillet::GUID_ScrollX, quillet::PT_DOUBLE},
-    {6, "ScrollY", quillet::GUID_ScrollY, quillet::PT_DOUBLE},
-    {7, "ScrollZ", quillet::GUID_ScrollZ, quillet::PT_DOUBLE},
+    {5, "ScrollX", quillet::GUID_ScrollX, quillet::PT_DOUBLE, kCurrent},
+    {6, "ScrollY", quillet::GUID_ScrollY, quillet::PT_DOUBLE, kCurrent},
+    {7, "ScrollZ", quillet::GUID_ScrollZ, quillet::PT_DOUBLE, kCurrent},
     {8, "OnChangedScrollPosAdresse", quillet::GUID_OnChangedScrollPosAdresse, quillet::PT_ADDRESS},
     {9, "OnChangedDisplayNumbersAdresse", quillet::GUID_OnChangedDisplayNumbersAdresse,
      quillet::PT_ADDRESS},
-    {10, "ViewShownTrack", quillet::GUID_ViewShownTrack, quillet::PT_DOUBLE},
-    {11, "ViewShownBar", quillet::GUID_ViewShownBar, quillet::PT_DOUBLE},
+    {10, "ViewShownTrack", quillet::GUID_ViewShownTrack, quillet::PT_DOUBLE, kCurrent},
+    {11, "ViewShownBar", quillet::GUID_ViewShownBar, quillet::PT_DOUBLE, kCurrent},
     {12, "ArrangerDropRequest", quillet::GUID_ArrangerDropRequest, quillet::PT_ADDRESS},
     {13, "ArrangerConstantsFile", quillet::GUID_ArrangerConstantsFile, quillet::PT_TEXT},
     {14, "MouseInWindow", quillet::GUID_MouseInWindow, quillet::PT_INTEGER},
-    {15, "BackgroundBmp", quillet::GUID_BackgroundBmp, quillet::PT_TEXT},
+    {15, "BackgroundBmp", quillet::GUID_BackgroundBmp, quillet::PT_TEXT, kCurrent},
     {16, "AutoScrollX", quillet::GUID_AutoScrollX, quillet::PT_INTEGER},
     {17, "AutoScrollY", quillet::GUID_AutoScrollY, quillet::PT_INTEGER},
     {18, "SoftScrollMode", quillet::GUID_SoftScrollMode, quillet::PT_INTEGER},
@@ -55,19 +63,45 @@
     {27, "BackgroundRepeatsY_double", quillet::GUID_BackgroundRepeatsY_double, quillet::PT_DOUBLE},
     {28, "ArrangerCenterPlayline", quillet::GUID_ArrangerCenterPlayline, quillet::PT_INTEGER},
     {29, "MarkFollowingObjects", quillet::GUID_MarkFollowingObjects, quillet::PT_INTEGER},
-    {30, "RefreshTextures", quillet::GUID_RefreshTextures, quillet::PT_INTEGER},
+    {30, "RefreshTextures", quillet::GUID_RefreshTextures, quillet::PT_INTEGER, kCurrent},
     {31, "MainSceneJustShowAudio", quillet::GUID_MainSceneJustShowAudio, quillet::PT_INTEGER},
     {32, "NoAnimationAfterNextEmpty", quillet::GUID_NoAnimationAfterNextEmpty, quillet::PT_INTEGER},
     {33, "MouseCursorWait", quillet::GUID_MouseCursorWait, quillet::PT_INTEGER},
     {34, "BeforeDelete", quillet::GUID_BeforeDelete, quillet::PT_INTEGER},
-    {35, "ShowFirstTrackOfType", quillet::GUID_ShowFirstTrackOfType, quillet::PT_ADDRESS},
-    {36, "TrackArrangement", quillet::GUID_TrackArrangement, quillet::PT_INTEGER},
-    {37, "ShowScene", quillet::GUID_ShowScene, quillet::PT_TEXT},
-    {38, "BackgroundAnimStyle", quillet::GUID_BackgroundAnimStyle, quillet::PT_INTEGER},
-    {39, "BackgroundAnimation", quillet::GUID_BackgroundAnimation, quillet::PT_INTEGER},
+    {35, "ShowFirstTrackOfType", quillet::GUID_ShowFirstTrackOfType, quillet::PT_ADDRESS, kCurrent},
+    {36, "TrackArrangement", quillet::GUID_TrackArrangement, quillet::PT_INTEGER, kCurrent},
+    {37, "ShowScene", quillet::GUID_ShowScene, quillet::PT_TEXT, kCurrent},
+    {38, "BackgroundAnimStyle", quillet::GUID_BackgroundAnimStyle, quillet::PT_INTEGER, kCurrent},
+    {39, "BackgroundAnimation", quillet::GUID_BackgroundAnimation, quillet::PT_INTEGER, kCurrent},
     {40, "ResetMixer", quillet::GUID_ResetMixer, quillet::PT_INTEGER},
     {41, "ScrollDepOnCurrentMouse", quillet::GUID_ScrollDepOnCurrentMouse, quillet::PT_INTEGER},
 };
+
+// The index of the row with that name. Used in case labels and constants only, where a name that
+// the table does not hold stops the build.
+constexpr int32_t IndexOf(std::string_view name) {
+  for (const ParamRow& row : kParamRows) {
+    if (row.name == name) return row.index;
+  }
+  throw std::logic_error("unknown arranger parameter");
+}
+
+// Whether the row with that index is marked kCurrent; false for an index without a row.
+constexpr bool NeedsContext(int32_t index) {
+  for (const ParamRow& row : kParamRows) {
+    if (row.index == index) return row.current;
+  }
+  return false;
+}
+
+// Parameters that differ only in their axis share a case, which subtracts the index of the first
+// one to get the axis. Their indices must therefore follow each other.
+constexpr int32_t kFirstScroll = IndexOf("ScrollX");
+constexpr int32_t kFirstAutoScroll = IndexOf("AutoScrollX");
+constexpr int32_t kFirstRepeats = IndexOf("BackgroundRepeatsX_double");
+static_assert(IndexOf("ScrollY") == kFirstScroll + 1 && IndexOf("ScrollZ") == kFirstScroll + 2);
+static_assert(IndexOf("AutoScrollY") == kFirstAutoScroll + 1);
+static_assert(IndexOf("BackgroundRepeatsY_double") == kFirstRepeats + 1);
 
 // Reinterprets the address member as the function type F. The caller must have stored a pointer of
 // exactly that kind.
@@ -96,170 +130,161 @@
   // parameter's type.
   const bool flag = value.iValue != 0;
   const char* text = value.text;
+  // The context does not depend on the value: a null text or address makes it current too.
+  if (NeedsContext(n)) m_window.MakeCurrent(true);
   switch (n) {
-    case 0:
+    case IndexOf("ArrangerIsArchive"):
       // Only the low 16 bits are kept: 0x10001 becomes 1.
       m_window.SetArchive(static_cast<uint16_t>(value.iValue & 0xFFFF));
       break;
-    case 1:
+    case IndexOf("CDocCommandInterpreterAdresse"):
       root.SetController(static_cast<quillet::IDocCommandInterpreter*>(value.address));
       break;
     case kNodeCommandIndex:
       view.SetNodeCommandCallback(AddressAs<quillet::ArrangerNodeCommandCallback>(value));
       break;
-    case 4:
+    case IndexOf("ClipRawDataFileName"):
       root.SetClipFileName(text);
       break;
-    case 5:
-    case 6:
-    case 7:
-      m_window.MakeCurrent(true);
-      // Subtracting 5 turns the three indices into axes: ScrollX 5 gives 0, ScrollY 6 gives 1 and
-      // ScrollZ 7 gives 2.
-      view.SetScrollAxis(n - 5, value.dValue);
-      break;
-    case 8:
+    case IndexOf("ScrollX"):
+    case IndexOf("ScrollY"):
+    case IndexOf("ScrollZ"):
+      // ScrollX gives axis 0, ScrollY axis 1 and ScrollZ axis 2.
+      view.SetScrollAxis(n - kFirstScroll, value.dValue);
+      break;
+    case IndexOf("OnChangedScrollPosAdresse"):
       view.SetScrollCallback(AddressAs<quillet::ArrangerScrollCallback>(value));
       break;
-    case 9:
+    case IndexOf("OnChangedDisplayNumbersAdresse"):
       view.SetNumbersCallback(AddressAs<quillet::ArrangerNumbersCallback>(value));
       break;
-    case 10:
-      m_window.MakeCurrent(true);
+    case IndexOf("ViewShownTrack"):
       view.ShowTrack(value.dValue);
       break;
-    case 11:
-      m_window.MakeCurrent(true);
+    case IndexOf("ViewShownBar"):
       view.ShowBar(value.dValue);
       break;
-    case 12:
+    case IndexOf("ArrangerDropRequest"):
       m_window.DropRequest(static_cast<quillet::ArrangerDropRequest*>(value.address));
       break;
-    case 13:
+    case IndexOf("ArrangerConstantsFile"):
       if (text) view.SetConstantsFile(text);
       break;
-    case 14:
+    case IndexOf("MouseInWindow"):
       view.MouseAway(flag);
       break;
-    case 15:
-      m_window.MakeCurrent(true);
+    case IndexOf("BackgroundBmp"):
       if (text) view.SetBackgroundPicture(text);
       break;
-    case 16:
-    case 17:
-      // AutoScrollX (16) becomes axis 0 and AutoScrollY (17) becomes axis 1.
-      view.SetAutoScroll(n - 16, flag);
-      break;
-    case 18:
+    case IndexOf("AutoScrollX"):
+    case IndexOf("AutoScrollY"):
+      // AutoScrollX becomes axis 0 and AutoScrollY becomes axis 1.
+      view.SetAutoScroll(n - kFirstAutoScroll, flag);
+      break;
+    case IndexOf("SoftScrollMode"):
       view.SetSoftScroll(flag);
       break;
-    case 20:
+    case IndexOf("OnMouseDownLeftAdresse"):
       root.SetLeftClickCallback(AddressAs<quillet::ArrangerMouseCallback>(value));
       break;
-    case 21:
+    case IndexOf("OnMouseDownRghtAdresse"):
       root.SetRightClickCallback(AddressAs<quillet::ArrangerMouseCallback>(value));
       break;
-    case 22:
+    case IndexOf("ArrangerAnimate"):
       view.SetAnimate(flag);
       break;
-    case 23:
+    case IndexOf("SelectAll"):
       view.SelectAllOrNone(flag);
       break;
-    case 24:
+    case IndexOf("SelectionWasKilled"):
       // The value is ignored; the call only reports that the selection is gone.
       view.SelectionWasKilled();
       break;
-    case 26:
-    case 27:
-      // BackgroundRepeatsX (26) gives 0 and BackgroundRepeatsY (27) gives 1.
-      view.SetBackgroundRepeats(n - 26, value.dValue);
-      break;
-    case 28:
+    case IndexOf("BackgroundRepeatsX_double"):
+    case IndexOf("BackgroundRepeatsY_double"):
+      // BackgroundRepeatsX_double gives 0 and BackgroundRepeatsY_double gives 1.
+      view.SetBackgroundRepeats(n - kFirstRepeats, value.dValue);
+      break;
+    case IndexOf("ArrangerCenterPlayline"):
       view.SetCentrePlayLine(flag);
       break;
-    case 29:
+    case IndexOf("MarkFollowingObjects"):
       root.MarkFollowingObjects(flag);
       break;
-    case 30:
-      m_window.MakeCurrent(true);
+    case IndexOf("RefreshTextures"):
       view.RefreshTextures();
       break;
-    case 31:
+    case IndexOf("MainSceneJustShowAudio"):
       view.SetMainSceneJustShowAudio(flag);
       break;
-    case 32:
+    case IndexOf("NoAnimationAfterNextEmpty"):
       view.SetNoAnimationAfterNextEmpty(flag);
       break;
-    case 33:
+    case IndexOf("MouseCursorWait"):
       m_window.SetWaitCursor(flag);
       break;
-    case 34:
+    case IndexOf("BeforeDelete"):
       // A drag in progress ends before the facade deletes objects.
       m_window.OnLeftUp(0, CGLPoint{0, 0});
       m_window.OnRightUp(0, CGLPoint{0, 0});
       break;
-    case 35:
-      m_window.MakeCurrent(true);
+    case IndexOf("ShowFirstTrackOfType"):
       // The address must point at a ZVGUID, which is read through the pointer. A null address
       // changes nothing.
       if (value.address) view.ShowFirstTrackOfType(*static_cast<quillet::ZVGUID*>(value.address));
       break;
-    case 36:
-      m_window.MakeCurrent(true);
+    case IndexOf("TrackArrangement"):
       view.SetTrackArrangement(value.iValue);
       break;
-    case 37:
-      m_window.MakeCurrent(true);
+    case IndexOf("ShowScene"):
       if (text) view.SelectScene(text);
       break;
-    case 38:
-      m_window.MakeCurrent(true);
+    case IndexOf("BackgroundAnimStyle"):
       view.SelectBoxesStyle(value.iValue);
       break;
-    case 39:
-      m_window.MakeCurrent(true);
+    case IndexOf("BackgroundAnimation"):
       view.ShowBoxes(flag);
       break;
-    case 40:
+    case IndexOf("ResetMixer"):
       // The value is ignored.
       view.ResetMixer();
       break;
-    case 41:
+    case IndexOf("ScrollDepOnCurrentMouse"):
       view.SetScrollByCurrentMouse(flag);
       break;
     // This branch also catches -1, which is what GetParam and SetParam pass for an unknown
     // identifier.
-    default:  // 3, 19 (no effect), 25 (no effect) and indices out of range
-      break;
-  }
-}
-
-// Only indices 0, 5 to 7, 10, 11, 16 and 17 write anything, and each writes one union member.
+    default:  // LogFileName, NumberOfBackgroundLayers, 3 and indices out of range: no effect
+      break;
+  }
+}
+
+// Only the parameters with a case here write anything, and each writes one union member.
 void CArrangerDisplayModule::GetParamByIndex(int index, UNIPARAM& value) {
   const int32_t n = index - m_paramBase;
   CArrangerView& view = m_window.GetView();
   switch (n) {
-    case 0:
+    case IndexOf("ArrangerIsArchive"):
       // The answer is derived from the view, not stored: 0 for the document arranger and 1
       // otherwise.
       value.iValue = view.IsDocumentArranger() ? 0 : 1;
       break;
-    case 5:
-    case 6:
-    case 7:
-      value.dValue = view.GetScrollFraction(n - 5);
-      break;
-    case 10:
+    case IndexOf("ScrollX"):
+    case IndexOf("ScrollY"):
+    case IndexOf("ScrollZ"):
+      value.dValue = view.GetScrollFraction(n - kFirstScroll);
+      break;
+    case IndexOf("ViewShownTrack"):
       // ShowTrack is set through dValue, but the shown track comes back through iValue, and
       // likewise for the bar.
       value.iValue = view.GetShownTrack();
       break;
-    case 11:
+    case IndexOf("ViewShownBar"):
       value.iValue = view.GetShownBar();
       break;
-    case 16:
-    case 17:
-      value.iValue = view.GetAutoScroll(n - 16) ? 1 : 0;
+    case IndexOf("AutoScrollX"):
+    case IndexOf("AutoScrollY"):
+      value.iValue = view.GetAutoScroll(n - kFirstAutoScroll) ? 1 : 0;
       break;
     default:  // the others leave the value as it is
       break;
